Two table-driven tests for ServerMessageProcessor can pass when the processor is wrong. In MessagesThatAreNoTaskGetNoReply, a case's expected log text is also found when an earlier case wrote it, so a message refused without its own log line goes unnoticed. In AnswersAreCutIntoPartsOfFixedLength, the data of the parts is never compared with the answer, and the answer is one repeated letter, so lost, repeated or swapped parts would not show. Each refused message should be judged by what it logs itself, and the parts sent should be shown to make up the answer.

The refusal test walks a table of messages and, for each one, asks `_log.Contains(test.logged)`. The fixture holds one `_log` for the whole test, so that question covers everything written since the test began. Once one case has produced a text, every later case that expects the same text passes, whatever the processor did with it. The check has a `test.name` attached, but it does not belong to the named case.

Take the empty object followed by the null message, which both expect "Type does not supported". The empty object writes that text. If the processor then dropped the null message without logging, `Contains` would still find the earlier line and return true. With the new check, the text is searched only in what the log gained during the null case, so a silent refusal finds nothing and fails under the name "null".

I put this in the fixture as `NewLogText`, which returns the log's text from the last read position and moves that position to the end. It reads the log only after a case has run, at the same moment the present check reads it. Taking a reading before the first case would also work, but it would depend on how a log that has no lines yet is read, and the test does not need that. Comparing `Count` before and after each case has the same drawback.

There is a trap in demanding a line per case. The agent has a shared `LogThrottle` that lets through one line per cause per minute, and it is meant for exactly this sort of line, such as a message that is no task. The refusals probably go through it, so the second case with the same cause would be held back and a correct processor would fail. `CapturedAgentLog` resets the throttle only when it is constructed, which is once per test. I therefore reset it at the start of every case. If some refusal is logged without the throttle, the reset does no harm.

The cutting test has a similar gap. It checks the Base64 length of the answer and the number of messages, then goes on to the chunk numbering. The content of the parts is not compared with the encoded answer. I want to join the data of all messages in order and require the result to equal the encoding, and also to require 15360 characters in every part before the last. Joining alone would accept parts cut at the wrong places, and lengths alone would accept wrong content.

That comparison is worth little with the present `AnswerOfBytes`, which fills the text with the letter a. A full part carries 11520 bytes, a multiple of three, so in the answer of 199 full parts every part between the first and the last is the same repeated Base64 group. Sending part 2 in place of part 3 would give an identical joined text. I fill the answer with running numbers instead, "0 1 2 " and so on, cut to the wanted length. Digits and spaces need no escaping in JSON, so the compact form still has exactly `bytes` characters and the lengths in the table hold. With that text, part 2 and part 3 differ, and a mix-up fails.

The edge cases are the two ends of the table. For 11521 bytes the encoding has 15364 characters, so the first part must be full and the remaining 4 characters complete the joined text. For the answer marked `tooLong`, a single message goes out and its data must be empty, so the expected joined text is empty rather than the encoding. I compare the strings inside `EXPECT_TRUE`, because the largest answers encode to about three million characters and `EXPECT_EQ` would print both sides on a failure. The answer's byte count is enough to identify the row.

Nothing in the processor has to change, and the tables keep their rows and expected values. What still has to be confirmed by a run is that each refused message really writes its listed text on its own. The table already claims this, and a failure there would be a finding about the processor or the table, not a reason to go back to searching the whole log.

@@ -12,6 +12,7 @@
 
 #include "CORE/CommunicationSystem/Service/WebSocket/ServerMessageProcessor.h"
 #include "CORE/CommunicationSystem/Service/tests/LocalServicesTestSupport.h"
+#include "Platform/AgentCommon/LogThrottle.h"
 #include "Platform/AgentCommon/TextConversions.h"
 #include "Platform/TestSupport/CapturedAgentLog.h"
 #include "Platform/TestSupport/TestSupport.h"
@@ -56,6 +57,18 @@
     CapturedAgentLog _log;
     CoreObjects _core;
     ServerMessageProcessor _processor{_core.actionSystem, _core.moduleValidator, _core.coreModule, _core.identification};
+
+    // What the log has gained since the last call, so that a line written for one case of a table
+    // cannot satisfy a later one.
+    std::string NewLogText() {
+        const std::string text = _log.Text();
+        std::string added = text.substr(_logRead);
+        _logRead = text.size();
+        return added;
+    }
+
+private:
+    std::size_t _logRead = 0;
 };
 
 TEST_F(ServerMessageProcessorTest, MessagesThatAreNoTaskGetNoReply) {
@@ -77,8 +90,11 @@
     // Each case is copied, so the table stays as written whatever ReadMessage does to its
     // argument.
     for (auto test : cases) {
+        // The throttle shows one line per cause a minute; with the causes forgotten, each case
+        // can show a line of its own.
+        Common::LogThrottle::Shared().Reset();
         EXPECT_TRUE(_processor.ReadMessage(test.message).empty()) << test.name;
-        EXPECT_TRUE(_log.Contains(test.logged)) << test.name;
+        EXPECT_NE(NewLogText().find(test.logged), std::string::npos) << test.name;
     }
     EXPECT_EQ(_core.actionSystem->RunCount(), 0u);
 }
@@ -129,7 +145,14 @@
 }
 
 // An answer whose compact JSON is `bytes` long: a JSON text of that many bytes with its quotes.
-json AnswerOfBytes(std::size_t bytes) { return json(std::string(bytes - 2, 'a')); }
+// The text counts upwards, so that no two full parts of an answer are alike and a lost, repeated
+// or swapped part shows.
+json AnswerOfBytes(std::size_t bytes) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < bytes - 2; ++number) text += std::to_string(number) + ' ';
+    text.resize(bytes - 2);
+    return json(text);
+}
 
 TEST_F(ServerMessageProcessorTest, AnswersAreCutIntoPartsOfFixedLength) {
     Common::IO::RequestInfo request;
@@ -155,9 +178,21 @@
     for (const auto& test : cases) {
         const auto answer = AnswerOfBytes(test.answerBytes);
         // Confirms the arithmetic of the table before it is used to judge the cutting.
-        ASSERT_EQ(Common::Base64Encode(answer.dump()).size(), test.base64Length);
+        const std::string encoded = Common::Base64Encode(answer.dump());
+        ASSERT_EQ(encoded.size(), test.base64Length);
         const auto messages = _processor.PrepareData(answer, request);
         ASSERT_EQ(messages.size(), test.messages) << test.answerBytes;
+        std::string sent;
+        for (const auto& message : messages) {
+            const auto data = message["arguments"][0]["data"].get<std::string>();
+            // Only the last part may be shorter than a full one.
+            if (&message != &messages.back()) {
+                EXPECT_EQ(data.size(), 15360u) << test.answerBytes;
+            }
+            sent += data;
+        }
+        // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of Base64.
+        EXPECT_TRUE(sent == (test.tooLong ? std::string() : encoded)) << test.answerBytes;
         for (std::size_t i = 0; i < messages.size(); ++i) {
             const auto& argument = messages[i]["arguments"][0];
             EXPECT_EQ(argument["chunk"]["part"], static_cast<int>(i + 1));
